World velocity inheritance stops at the nearest ancestor that has a collision object, even if that object is not an NiCollisionData and so adds no velocity. A child should instead inherit from the nearest ancestor with NiCollisionData, so that moving hierarchies with mixed collision objects give correct velocities.

For an object with a parent, the present code picks `pkAncestor` as the parent if it has any collision object, and otherwise asks `FindCollisionAncestor`. Only afterwards does it cast that ancestor's collision object to `NiCollisionData`. If the cast fails, nothing is added and the walk does not continue. `NiCollisionObject` is an abstract base that declares no velocity, so an application can probably attach its own kind to a node. Such a node then hides every moving `NiCollisionData` above it.

Take an unrotated parent and a local velocity of (1,0,0). Suppose the parent carries some other `NiCollisionObject`, and the grandparent carries `NiCollisionData` with world velocity (0,2,0). Today the cast on the parent gives null and the result is (1,0,0). With the new search the parent is passed over, the grandparent is found and the result is (1,2,0). If the parent itself carries `NiCollisionData` at (0,2,0), both versions give (1,2,0), because the search starts at the parent.

I put the type test inside the walk, in a file-local helper that returns the `NiCollisionData` directly. Changing `FindCollisionAncestor` to skip other kinds would be shorter, but it is public, and tests call it with the meaning that any collision object counts. It also starts above its argument, which is why the present code needs a separate check of the parent. A helper that starts at the object it is given makes that special case unnecessary.

A null collision object fails the `NiDynamicCast`, so plain nodes are passed over without a separate check. If the walk reaches the root without a match, only the rotated local velocity remains. The stored velocity of the ancestor found is already in world space, so the nodes skipped in between need no extra rotation. The order requirement also stays: the ancestor must be updated before the child. A test should pin down the mixed chain above, the case where the parent's own data wins over a grandparent's, and a chain that has only other kinds of collision object. `ms_bComputeWorldVelocity` probably has to be switched on for these tests.

@@ -26,6 +26,18 @@
 constexpr ui32x VERSION_KEEP_AT_LINK = NiStream::MakeVersion(10, 0, 1, 16);
 // Below this version the propagation field is read as a combined mode by ConvertLegacyModes.
 constexpr ui32x VERSION_COLLISION_BLOCK = NiStream::MakeVersion(5, 0, 0, 19);
+
+// The nearest NiCollisionData at the object or above it. Collision objects of other kinds have no
+// velocity to hand down and are passed over. Null if there is none up to the root.
+const NiCollisionData *FindVelocitySource(const NiAVObject *_pkObject)
+{
+    for (; _pkObject; _pkObject = _pkObject->GetParent())
+    {
+        if (const NiCollisionData *pkData = NiDynamicCast<NiCollisionData>(_pkObject->GetCollisionObject()))
+            return pkData;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Fetches a triangle's three vertex indices and returns false if the triangle or an index lies
@@ -216,18 +228,14 @@
         }
         else
         {
-            // FindCollisionAncestor starts above its argument, so the parent itself has to be
-            // checked first.
-            NiAVObject *pkAncestor = pkParent->GetCollisionObject() ? pkParent : FindCollisionAncestor(pkParent);
+            const NiCollisionData *pkSource = FindVelocitySource(pkParent);
             m_kWorldVelocity = pkParent->GetWorldRotate() * m_kLocalVelocity;
-            if (pkAncestor)
+            if (pkSource)
             {
                 // Adds the ancestor's stored world velocity, so ancestors must be updated before
                 // their children or an old value is used. A local (1,0,0) under an unrotated
                 // parent with an ancestor at (0,2,0) gives (1,2,0).
-                NiCollisionData *pkData = NiDynamicCast<NiCollisionData>(pkAncestor->GetCollisionObject());
-                if (pkData)
-                    m_kWorldVelocity += pkData->m_kWorldVelocity;
+                m_kWorldVelocity += pkSource->m_kWorldVelocity;
             }
         }
     }
